The credential tests of the scan-target browser repeat themselves. Each one sets the window's stand-in user and then browses with the same empty start in a separate statement, and the steps that fill in the SSH page are written out twice with different values. The cancelled case leaves out the path and never shows that its entry could have been accepted, so its empty result says less than it should. Please have these tests share one way of browsing and one SSH entry, and make the cancelled case prove that its choice was acceptable. Every existing check must stay.

The credential tests all need the same two steps. They assign a callable to `Browser.Execute`, which stands in for the user of the shown window, and then they call `Browser.Browse` with `TScanTargetBrowserProperties::ForLocationPopup({})`. The saved, refused, session-only, unavailable-service and cancelled cases each spell out both steps. The start is the same empty one every time, so the only thing that differs is the callable, and that is the part a reader has to look for.

The second repetition is the SSH page itself. `ChooseSSH` shows the window, opens `P::stpSSH`, fetches `PageEdits` and writes to positions 0 to 3. The cancelled test does the same by hand, but it writes only positions 0, 2 and 3, with the values "h", "me" and "pw". If the order of those edits ever changed, both copies would need the same correction, and nothing in the code ties them together.

The differing values also weaken the cancelled test. Its comment explains that the fields are filled so that there are credentials a wrong path could store. It never checks that the window would have accepted them, though. If the server name "h" stopped being a usable target, the confirm button would be disabled, the close button would still give an empty target, and both counts would still be 0. The test would pass without having tested the cancelling of a valid choice.

I want to solve the first repetition in `TBrowserFixture`, because the fixture already owns `Browser` and every one of these tests already has a fixture. A small member there, `BrowseWith`, takes the callable, assigns it to `Browser.Execute` and returns what `Browse` answers for the empty start. `Browser` remains a public member, so a test that needs another start or another entry point can still use it directly. I considered setting a default `Execute` in the constructor instead, but that would hide the user's action from the test body, and the action is exactly what separates the saved case from the session-only one.

For the second repetition I separate filling from deciding. A free function, `FillSSH`, shows the window, opens the page and writes all four fields, and `ChooseSSH` calls it before it sets the save box and clicks the confirm button. The alternative is another flag on `ChooseSSH` that makes it cancel. I reject that because the function would then describe two opposite user actions, and its checks of the button's caption and icon would have to be skipped or run for no reason in one of them.

The cancelled test then calls `FillSSH` and clicks `CloseButton` inside the callable it gives to `BrowseWith`. Before the click I add a check that `ScanNowButton()` is enabled. That expectation is safe, because `ChooseSSH` already makes it for the same page and the same values. It holds there with the save box both on and off, so it does not matter which state the box starts in when the cancelled test leaves it alone.

Two examples show what changes. For the cancelled case, the present lines put "h", "me" and "pw" into the page, leave the path alone, and expect an empty target and two counts of 0. With the shared entry the page holds the example server, "/srv", "me" and "s3cret", the button must be enabled, and the same three expectations follow. For the saved case, `BrowseWith(ChooseSSH(true))` runs the same assignment and the same `Browse` call as now, so `target.Protocol` is still "ssh" and the password is still handed back to the caller.

Some details need care. The enabled check in `ChooseSSH` stays where it is, after the save box has been set, because moving it into `FillSSH` would stop it from covering the state just before the click. The test with the unavailable secret service ignores the returned target today and can go on doing so. In the cancelled test I keep the target in a local variable and check `IsEmpty` on it afterwards, because the longer callable inside an `EXPECT_TRUE` would be hard to read.

I leave the creation of the memory stores alone. The saved, refused, session-only and cancelled cases each keep their own variable for the store beneath the fixture, since they ask that store for its count or its secret later. If the fixture made the store, the unavailable case would need an exception to the rule, and the names `keptRefused` and `keptToo`, which say which store is meant, would disappear.

No new test is needed, since these are tests themselves. What they pin down is unchanged except for the one stronger point: cancelling an entry that could have been confirmed answers nothing and stores nothing. No header has to be added, because `std::function`, `std::move` and the widget types are already in use here, and nothing outside the tests is affected.

@@ -389,6 +389,12 @@
     Browser.Services = Services(cEverything);
     Browser.Notify = [this](const std::string& pText) { Notices.push_back(pText); };
   }
+  /// Browses from an empty start, with pUser standing in for the user of the shown window, and
+  /// answers the target the caller of the browser gets.
+  TURL BrowseWith(std::function<int(TScanTargetPopup&)> pUser) {
+    Browser.Execute = std::move(pUser);
+    return Browser.Browse(TScanTargetBrowserProperties::ForLocationPopup({}));
+  }
   // Store must stay declared before Browser. Members are built in the order of declaration, and
   // Browser is built from Store. Tests use this same store to look at what the browser left in it.
   std::shared_ptr<TCredentialStore> Store;
@@ -396,19 +402,25 @@
   std::vector<std::string> Notices;
 };
 
+/// Shows the window on its SSH page and fills in server, path, user and password. Whether the
+/// entry is accepted or cancelled is left to the caller.
+void FillSSH(TScanTargetPopup& pPopup) {
+  pPopup.show();
+  pPopup.ShowPage(P::stpSSH);
+  const std::vector<QLineEdit*> edits = pPopup.PageEdits(P::stpSSH);
+  edits[0]->setText(QStringLiteral("files.example.com"));
+  edits[1]->setText(QStringLiteral("/srv"));
+  edits[2]->setText(QStringLiteral("me"));
+  edits[3]->setText(QStringLiteral("s3cret"));
+}
+
 /// Fills the SSH page and accepts it, with the save box as given.
 std::function<int(TScanTargetPopup&)> ChooseSSH(bool pSave) {
   // Stands in for running the dialog: the browser calls it with the prepared window and takes the
   // returned number as the dialog's result. pSave is captured by value, because the closure
   // outlives this call.
   return [pSave](TScanTargetPopup& pPopup) {
-    pPopup.show();
-    pPopup.ShowPage(P::stpSSH);
-    std::vector<QLineEdit*> edits = pPopup.PageEdits(P::stpSSH);
-    edits[0]->setText(QStringLiteral("files.example.com"));
-    edits[1]->setText(QStringLiteral("/srv"));
-    edits[2]->setText(QStringLiteral("me"));
-    edits[3]->setText(QStringLiteral("s3cret"));
+    FillSSH(pPopup);
     pPopup.SaveCredentialsBox(P::stpSSH)->setChecked(pSave);
     EXPECT_TRUE(pPopup.ScanNowButton()->isEnabled());
     EXPECT_EQ(pPopup.ScanNowButton()->text(), QStringLiteral("Confirm selection"));
@@ -425,10 +437,9 @@
 
   // To be saved: tried first for this run, and in the secret service only
   // once the server has accepted them.
-  fixture.Browser.Execute = ChooseSSH(true);
   // Browse returns the full target and leaves the credentials in the run's store. Nothing reaches
   // kept until Accepted is called.
-  TURL target = fixture.Browser.Browse(TScanTargetBrowserProperties::ForLocationPopup({}));
+  TURL target = fixture.BrowseWith(ChooseSSH(true));
   EXPECT_EQ(target.Protocol, "ssh");
   EXPECT_EQ(target.Password, "s3cret") << "the caller gets the whole target";
   EXPECT_EQ(ScanTargetToLocation(target), "ssh://files.example.com/srv");
@@ -450,8 +461,7 @@
   auto keptRefused = std::make_shared<TMemorySecretStore>();
   // A new pair of stores, since the first one already keeps a secret for the same server and user.
   TBrowserFixture refusing(keptRefused);
-  refusing.Browser.Execute = ChooseSSH(true);
-  const TURL refused = refusing.Browser.Browse(TScanTargetBrowserProperties::ForLocationPopup({}));
+  const TURL refused = refusing.BrowseWith(ChooseSSH(true));
   // The returned target is what identifies the entry to forget. After this neither store may
   // answer for the server.
   refusing.Store->Refused(refused);
@@ -462,8 +472,7 @@
   // Not saved: for this run only.
   auto keptToo = std::make_shared<TMemorySecretStore>();
   TBrowserFixture session(keptToo);
-  session.Browser.Execute = ChooseSSH(false);
-  const TURL sessionTarget = session.Browser.Browse(TScanTargetBrowserProperties::ForLocationPopup({}));
+  const TURL sessionTarget = session.BrowseWith(ChooseSSH(false));
   // The same call as in the first case, but the save box was off, so acceptance leaves the secret
   // in the run's store and kept stays at 0.
   session.Store->Accepted(sessionTarget);
@@ -486,10 +495,9 @@
     bool RemoveSecret(const TSecretKey&) override { return false; }
   };
   TBrowserFixture fixture(std::make_shared<TUnavailable>());
-  fixture.Browser.Execute = ChooseSSH(true);
   // The returned target does not matter here. The test looks at the notice and at the store
   // afterwards.
-  fixture.Browser.Browse(TScanTargetBrowserProperties::ForLocationPopup({}));
+  fixture.BrowseWith(ChooseSSH(true));
   ASSERT_EQ(fixture.Notices.size(), 1u);
   EXPECT_NE(fixture.Notices[0].find("could not be reached"), std::string::npos);
   EXPECT_NE(fixture.Notices[0].find("kept until the program ends"), std::string::npos);
@@ -505,19 +513,15 @@
 TEST_F(ScanTargetChooserTest, ACancelledBrowseAnswersNothingAndStoresNothing) {
   auto kept = std::make_shared<TMemorySecretStore>();
   TBrowserFixture fixture(kept);
-  fixture.Browser.Execute = [](TScanTargetPopup& pPopup) {
-    pPopup.show();
-    pPopup.ShowPage(P::stpSSH);
-    std::vector<QLineEdit*> edits = pPopup.PageEdits(P::stpSSH);
+  TURL target = fixture.BrowseWith([](TScanTargetPopup& pPopup) {
     // The fields are filled before closing, so there are credentials that a wrong path could
     // store. With empty fields the zero counts below would prove little.
-    edits[0]->setText(QStringLiteral("h"));
-    edits[2]->setText(QStringLiteral("me"));
-    edits[3]->setText(QStringLiteral("pw"));
+    FillSSH(pPopup);
+    EXPECT_TRUE(pPopup.ScanNowButton()->isEnabled()) << "the entry could be accepted";
     pPopup.findChild<QToolButton*>(QStringLiteral("CloseButton"))->click();
     return pPopup.result();
-  };
-  EXPECT_TRUE(fixture.Browser.Browse(TScanTargetBrowserProperties::ForLocationPopup({})).IsEmpty());
+  });
+  EXPECT_TRUE(target.IsEmpty());
   EXPECT_EQ(kept->Count(), 0u);
   EXPECT_EQ(fixture.Store->ThisRun().Count(), 0u);
 }
